In orvenna_probe, the round measurement only gets going when something outside the program clicks the window, and the program then runs on until something closes it. A machine with no means of injecting input therefore cannot measure a round.

Please add a mode, `orvenna_probe play`, that needs no outside help. Once the first deal is on the screen it should start the round itself, report that moment as `press_ns`, then report the ticks and the peak memory after the reveal, and quit. The `startup` and `round` modes must behave and report as they do today.

The probe currently has two behaviours, chosen by one boolean in `main`. If the first argument is `round`, a `TRoundProbe` is attached and the program stays open after the first paint. With any other argument, or with none, it reports `first_paint_ns` and `peak_rss_kb` and quits. In the round case nothing in the program starts the animation or ends the process. The click has to be delivered from outside, and so does the close.

That dependency is the real limitation. A harness needs a tool that can inject a mouse click into the display in use, and such a tool is not available on every machine or under every display server. Yet most of what a round measures, namely the ticks and the peak memory at the reveal, does not depend on how the round was started. The program can start the round on its own, because `TProgramForm::Press()` is public and is where a click, Space, Enter and a screen reader's press action all arrive.

I considered synthesising a mouse press and release and sending them to the window, so that the existing left-button stamp would fire. That would tie the probe to the `QMouseEvent` constructors and to a position inside the window, and it would still not measure real delivery from the display. Calling `Press()` is simpler and more honest. For the same reason I report the moment as `press_ns` and not as `click_ns`: in `round`, the click is stamped when the program receives a left-button release, whereas here no such event exists. A separate word keeps the two figures from being compared as if they measured the same path.

The moment of the press matters. `beforeShow` runs just before the window is shown, so pressing there would start the thinking stage before the first deal has been painted. The callback given to `Probe::TFirstPaint` runs from a zero timer after the first paint has been handled, so it is the right place. It reports `first_paint_ns` first, and then `Start()` stamps `press_ns` and calls `Form.Press()`. The stamp comes before the call, so the cost of handling the press falls after it.

The end of the round already has a natural hook. The probe's `timeout` handler is connected after the window's own, so when it finds the stage at `Reveal`, the tick that led there has been handled. It reports `peak_rss_kb` at that point, and in the new mode it then calls `QCoreApplication::quit()`. The order matters here too, since the memory line has to be out before the program begins to shut down. `Report` flushes each line, so nothing is lost at exit.

With three behaviours a boolean no longer suffices, so a small `TMode` enumeration replaces it, and `ModeFrom` reads the first argument. An unknown word still means startup, as it does today. The callback needs the `TRoundProbe` in order to start it, so the probe is now created before `TFirstPaint`. The first is parented to the form and filters events on the application object, while the second filters the window alone, so I expect the creation order to make no difference.

Take `orvenna_probe play` as an example. Today `strcmp` against `round` does not match, so the program prints `first_paint_ns` and `peak_rss_kb` and quits without a single tick. With the new mode it prints `first_paint_ns`, `press_ns`, one `tick_ns` line for each animation tick, and `peak_rss_kb`, and then quits. For `orvenna_probe round`, the mode is `Round`, the callback does nothing beyond reporting the first paint, and the reveal reports memory without quitting, exactly as now.

A test should run the `play` mode with no input at all and check that the process ends by itself with status 0. It should also check that `press_ns` appears once, after `first_paint_ns` and before the first `tick_ns`, and that `peak_rss_kb` is the last line. A second check should confirm that `round` prints no `press_ns` and stays open after the reveal.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, started the real way, with a probe that reports when the
-// first deal is on the screen and, in a round, when the click and every tick
-// of the animation came, as the program saw them.
+// first deal is on the screen and, in a round, when the click or press and
+// every tick of the animation came, as the program saw them.
 //
 //   orvenna_probe startup   reports the first paint and quits
 //   orvenna_probe round     then waits for a click, reports the click, the
 //                           twenty ticks and peak memory after the reveal,
 //                           and runs on until it is closed
+//   orvenna_probe play      then starts the round itself, with no click from
+//                           outside, reports that press, the twenty ticks and
+//                           peak memory after the reveal, and quits
 #include "desktop/Application.h"
 #include "trick/ProgramUnit.h"
 #include "Probe.h"
@@ -18,22 +21,47 @@
 
 namespace {
 
-// Stamps the left-button release that starts a round and each timer event of
-// the animation, before the window handles it.
+enum class TMode { Startup, Round, Play };
+
+// What the first argument asks for: startup unless it names another mode.
+TMode ModeFrom(int argc, char *argv[])
+{
+    if (argc > 1 && std::strcmp(argv[1], "round") == 0)
+        return TMode::Round;
+    if (argc > 1 && std::strcmp(argv[1], "play") == 0)
+        return TMode::Play;
+    return TMode::Startup;
+}
+
+// Stamps the left-button release that starts a round, or the probe's own
+// press in its place, and each timer event of the animation, before the
+// window handles it.
 class TRoundProbe : public QObject
 {
 public:
-    explicit TRoundProbe(TProgramForm &form)
+    TRoundProbe(TProgramForm &form, bool quitAtReveal)
         : QObject(&form)
         , Form(form)
+        , QuitAtReveal(quitAtReveal)
     {
         // Sees every event, the window's timer's among them, before it is handled.
         QCoreApplication::instance()->installEventFilter(this);
         // Connected after the window's own handler: sees the tick's result.
         connect(form.animateTimer(), &QTimer::timeout, this, [this] {
-            if (Form.stage() == TProgramForm::TStage::Reveal)
+            if (Form.stage() == TProgramForm::TStage::Reveal) {
                 Probe::Report("peak_rss_kb", Probe::PeakRssKb());
+                if (QuitAtReveal)
+                    QCoreApplication::quit();
+            }
         });
+    }
+
+    // Starts the round from inside the program. No mouse event is delivered,
+    // so the stamp has a word of its own.
+    void Start()
+    {
+        Probe::Report("press_ns", Probe::NowNs());
+        Form.Press();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,22 +77,24 @@
 
 private:
     TProgramForm &Form;
+    const bool QuitAtReveal;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool round = argc > 1 && std::strcmp(argv[1], "round") == 0;
-    return RunProgram(argc, argv, nullptr, [round](TProgramForm &form) {
-        new Probe::TFirstPaint(&form, [round] {
+    const TMode mode = ModeFrom(argc, argv);
+    return RunProgram(argc, argv, nullptr, [mode](TProgramForm &form) {
+        TRoundProbe *round = mode == TMode::Startup ? nullptr : new TRoundProbe(form, mode == TMode::Play);
+        new Probe::TFirstPaint(&form, [mode, round] {
             Probe::Report("first_paint_ns", Probe::NowNs());
-            if (!round) {
+            if (mode == TMode::Startup) {
                 Probe::Report("peak_rss_kb", Probe::PeakRssKb());
                 QCoreApplication::quit();
+            } else if (mode == TMode::Play) {
+                round->Start();
             }
         });
-        if (round)
-            new TRoundProbe(form);
     });
 }
